The same-seed playtest and the campaign playtest can both pass when level files they rely on, such as levels/2.lvl, are missing. Both should fail in that case, and the same-seed test should also compare whether the level was cleared. Otherwise a green run proves too little.

TheSameSeedPlaysTheSameGame plays levels/2.lvl twice with seed 7 and compares the two results field by field. It never asks whether either run had a board. Playtester::Result has a loaded field for exactly this, and two runs that both fail to load probably return the same empty numbers, so the comparisons agree without any play. The campaign test has a similar hole: its loop breaks at the first number without a file, and the loss-free check for number <= 3 runs only for files that were found.

Take levels/2.lvl as missing. In the same-seed test, a.loaded and b.loaded are false, yet score 0 against score 0 would count as agreement. In the campaign test, number 1 is played, number 2 reaches the break, and the promise about levels 2 and 3 is dropped silently. With the new checks, the first test stops at ASSERT_TRUE(a.loaded), and the second fails because 2 is not greater than losslessLevels, which is 3. The failure message names the path.

I use ASSERT_TRUE for loaded because comparing the remaining fields means nothing without a board. I also require a.steps to be above 0, and I compare cleared, since two runs of the same game must end the same way. I don't require level 2 to be cleared with seed 7, because this test is about repeatability and not about how well the bot plays.

In the campaign loop, breaking at the first missing number is still the right way to find the end, because the number of levels is allowed to grow. Only the meaning of an early end changes: a missing number 4 still ends the loop quietly, while a missing 1, 2 or 3 is a failure. The limit now serves two conditions, so I give it one local name to keep them from drifting apart. These checks need levels 1 to 3 to be in place, which the test's own comment about the first three already presumes.

@@ -64,6 +64,11 @@
     Playtester first, second;
     Playtester::Result a = first.PlayFile("levels/2.lvl", 7, kStepLimit);
     Playtester::Result b = second.PlayFile("levels/2.lvl", 7, kStepLimit);
+    // Two runs without a board would agree on everything and prove nothing.
+    ASSERT_TRUE(a.loaded);
+    ASSERT_TRUE(b.loaded);
+    EXPECT_GT(a.steps, 0);
+    EXPECT_EQ(a.cleared, b.cleared);
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.steps, b.steps);
     EXPECT_EQ(a.touches, b.touches);
@@ -94,14 +99,20 @@
 // The campaign promise: the bot clears every level, the first three without
 // losing a life. The CI step plays more seeds.
 TEST_F(PlaytestTest, TheBotClearsTheWholeCampaign) {
+    const int losslessLevels = 3;
     int played = 0;
     for (int number = 1;; ++number) {
         std::string path = "levels/" + std::to_string(number) + ".lvl";
-        if (!std::ifstream(path)) break;
+        if (!std::ifstream(path)) {
+            // The campaign may end here, but not before the levels that are
+            // promised to cost no life.
+            EXPECT_GT(number, losslessLevels) << path << " is missing";
+            break;
+        }
         Playtester bot;
         Playtester::Result result = bot.PlayFile(path, 1, 60000);
         EXPECT_TRUE(result.cleared) << path;
-        if (number <= 3) {
+        if (number <= losslessLevels) {
             EXPECT_EQ(result.livesLost, 0) << path;
         }
         ++played;
